Every exported calendar carries the same fixed name, so a student who keeps the files of two terms cannot tell them apart in a calendar program. Give the exported calendar a description that states the days its courses and their exams span, from the first to the last. It has to read the same in every interface language. An export without courses stays without a description.

At the calendar level, exportCalendar writes a version, a product id, the calendar scale and X-WR-CALNAME, plus X-WR-TIMEZONE when there is a zone. The name always comes from the constant kCalendarName, so it says nothing about the content. An autumn export and a spring export therefore introduce themselves identically, and a student has to open the events to find out which is which.

I leave the name alone, because calendar programs and students may already know the calendar by it. The customary companion to X-WR-CALNAME is X-WR-CALDESC, which programs that honour it show as the calendar's description. The existing extension helper can already build it, as it does for the other X- properties. For the text I choose the span of days over a phrase such as "autumn term": calendar_texts offers no such phrase, while two ISO dates need no translation. toDateText already produces the date form, and its first ten characters are the date.

The span starts from the courses' startDate and endDate, where endDate is inclusive. Lectures often stop before the exam period, so the courses alone would end the span too early, and an exam has to widen it in either direction. An exam counts only if its courseId matches a course in the content, because the declared contract of CalendarEvents is that a record whose course is gone is not written. I don't use earliestDay for the start: it begins from a fallback day and also takes in sessions and tasks, which suits cutting the zone's history but not describing a term. Sessions and tasks stay out of the span, since a stray to-do from another month should not stretch it.

Take one course from 2025-09-15 to 2025-12-19 with an exam on 2026-01-21. Today the calendar's own properties contain neither the first nor the last of those days. With the change, X-WR-CALDESC holds "2025-09-15 / 2026-01-21". If that exam refers to a course that no longer exists, the value is "2025-09-15 / 2025-12-19". With an empty course list there is no span to state, so the helper returns nullopt and the property is left out instead of being written empty.

The description depends only on the content and not on now, so exporting unchanged records later does not alter it. It is a property of the root, while addStamped digests each component separately, so no event gets a new SEQUENCE because of it. A test should pin down the exam that falls after the last course day, the exam without a course, and the absence of the property when there are no courses. It is also worth checking that the description is written when the times are floating, because it does not depend on zoneId.

@@ -37,6 +37,28 @@
   for (const Course& course : *content.courses) earliest = std::min(earliest, course.startDate);
   for (const PlannerTask& task : *content.tasks) earliest = std::min(earliest, dateOnly(task.dueAt));
   return earliest;
+}
+
+// The days the courses and their exams span, as "2025-09-15 / 2026-01-21"; none without a course.
+// Dates alone read the same in every interface language.
+std::optional<std::string> courseDaysText(const CalendarContent& content) {
+  if (content.courses->empty()) return std::nullopt;
+  CalendarDay firstDay = content.courses->front().startDate;
+  CalendarDay lastDay = content.courses->front().endDate;
+  for (const Course& course : *content.courses) {
+    firstDay = std::min(firstDay, course.startDate);
+    lastDay = std::max(lastDay, course.endDate);
+    // Exams often follow the last lecture. One whose course is gone is not written, so it does not
+    // count here either.
+    for (const Exam& exam : *content.exams) {
+      if (exam.courseId != course.id) continue;
+      firstDay = std::min(firstDay, exam.date);
+      lastDay = std::max(lastDay, exam.date);
+    }
+  }
+  // The stored text form starts with the ten characters of the date; the time after it is dropped.
+  const auto dayText = [](CalendarDay day) { return toDateText(day).substr(0, 10); };
+  return dayText(firstDay) + " / " + dayText(lastDay);
 }
 
 // The zone's definition under its plain id (libical names it after its own domain otherwise),
@@ -85,6 +107,9 @@
   icalcomponent_add_property(root, icalproperty_new_prodid("-//Orvane Study//Orvane Study//EN"));
   icalcomponent_add_property(root, icalproperty_new_calscale("GREGORIAN"));
   icalcomponent_add_property(root, extension("X-WR-CALNAME", std::string(calendar_texts::kCalendarName)));
+  // The name is the same in every export; the description tells the files of two terms apart.
+  if (const std::optional<std::string> courseDays = courseDaysText(content))
+    icalcomponent_add_property(root, extension("X-WR-CALDESC", *courseDays));
   if (zoneId) {
     icalcomponent_add_property(root, extension("X-WR-TIMEZONE", *zoneId));
     icalcomponent_add_component(root, zoneComponent(*zoneId, earliestDay(content, dateOnly(now))).release());
